A case line whose mark is not followed by a space, such as ">x" or "$call", silently loses its first character of text, so the run checks something other than what the case says. Such a line should be rejected with an error that shows it.

`runsOf` takes the text of a case line with `line.size() > 2 ? line.substr(2) : ""`. That drops two characters, the mark and whatever follows it, on the assumption that the second one is a space. Nothing verifies this. For "$call" the value of `rest` is "all", and for ">x" the length is exactly 2, so `rest` is empty and the x is gone. The author of the case gets no hint that a character was dropped: a mistyped input line feeds the program different text, and a mistyped expectation fails with a puzzling comparison or, for ">x", asks for an empty line.

I want to stop at the malformed line instead of guessing. Accepting a missing space by cutting only the mark would make ">x" and "> x" mean the same, and it would blur how a text that itself begins with a space has to be written. A `std::runtime_error` that carries the file and the offending line is more useful, because the fault lies in the case and not in the program under test.

The check has to leave two kinds of line alone. A mark standing alone, such as "<", has length 1 and still means an empty text, so the condition starts with `line.size() > 1`. A line that begins with some other character is not a mark without its space, so I limit the check to `$`, `<`, `>`, `!` and `=`; calling such a line a missing space would mislead. With the check in place, "$call" and ">x" throw, while "> x" still gives "x".

A test should pin down one malformed line for each of the five marks. "=1" is worth including because its `rest` is empty today, so there is no number left to read. The test should also show that a bare "<" gives an empty input line and that "> x" and "= 1" are read as written. It can write its own small file in the temporary folder and pass it to `runsOf`, so the program need not be started.

@@ -49,6 +49,10 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
+        // The second character is cut off with the mark, so it must not be a part of the text.
+        if (line.size() > 1 && line[1] != ' ' && std::string("$<>!=").find(line[0]) != std::string::npos) {
+            throw std::runtime_error(file.string() + ": a line without a space after its mark: " + line);
+        }
         if (line[0] == '$') {
             runs.push_back({.line = number, .words = rest, .input = {}, .output = {}, .errors = {}});
             continue;
@@ -72,6 +76,22 @@
         }
     }
     return runs;
+}
+
+TEST(RunsOf, wantsASpaceAfterTheMark) {
+    const fs::path file = fs::temp_directory_path() / ("basalt-marks-" + std::to_string(getpid()));
+    for (const char* line : {"$call", "<x", ">x", "!text", "=1"}) {
+        SCOPED_TRACE(line);
+        write(file, std::string("$ call\n") + line + "\n");
+        EXPECT_THROW(runsOf(file), std::runtime_error);
+    }
+    write(file, "$ call\n<\n> x\n= 1\n");
+    const std::vector<ProgramRun> runs = runsOf(file);
+    fs::remove(file);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].input, "\n");
+    EXPECT_EQ(runs[0].output, "x\n");
+    EXPECT_EQ(runs[0].status, 1);
 }
 
 std::vector<fs::path> cases() {
